When a face check in the button control tests fails, it names the expected picture but not which button was checked or which pixels are wrong. The caption check prints rows even when the horizontal centring is what failed. Failures of the face, caption position and caption colour checks should report what was actually found, so that a failing run can be diagnosed from its output. What passes or fails stays the same.

ExpectFace compares two whole pixel vectors inside EXPECT_TRUE, so a mismatch only says that the comparison was false, followed by the picture name and possibly ", reversed". The failure is also located inside the helper, and the message does not say which CommandButton was passed. A single wrong pixel, a wrong frame and a face of the wrong size all read alike. The caption test has a similar weakness: one EXPECT_TRUE joins a row condition with a centring condition, but the message prints only enabled[0] and enabled[1].

Switching ExpectFace to EXPECT_EQ on the vectors is the shortest option, but Rgb8 has no printer, so googletest would dump raw bytes for the leading elements, without coordinates. I prefer a small static helper that takes the painted pixels, the expected pixels and the width. It returns the number of differing pixels, the columns and rows that enclose them, and the first differing pixel with both colours. The enclosing box helps to tell a local fault from one that covers the whole face. Putting the button's caption in front distinguishes "Apply" from "...". For the caption test, a local lambda that words the four ink values is enough, because they are used for messages only there.

Suppose the 81-pixel-wide button should look Pressed and reversed, and only the pixel at index 100 is wrong. Today the message ends in "Pressed, reversed". With the helper it continues with one differing pixel, columns 19 to 19, rows 1 to 1, and the two colours at (19, 1). Now suppose the ink values are 7, 15, 90 and 0. The rows lie within 5 to 17, but 90 is 10 away from 80, so the check fails. Today it prints "7..15", which looks correct. The new text adds the column sum 90 and the darkest red 0, which points to the centring.

Two edge cases need care. If the painted face and the expected one have different sizes, comparing by index could read past the end of a vector, so the helper reports both pixel counts and returns before the loop. If the window shows no caption at all, the last row is probably still a negative start value, and printing it as a row would mislead, so the lambda says that there is no ink. The channels of Rgb8 are std::uint8_t, which a stream would print as characters; std::to_string gives numbers instead.

The conditions themselves stay as they are: the same vector equality, the same row and centring limits, black as 0, and a disabled red above 64. I keep the disabled ink in a variable so that the check and its message use the same reading of the window. The message operands are evaluated only when a check fails, so the helper costs nothing in a passing run. No separate test is needed for the wording.

@@ -40,13 +40,40 @@
     void TearDown() override { DestroyWindow(parent); }
 
     static void Send(CommandButton& b, UINT message, WPARAM w = 0) { SendMessageW(b.Hwnd(), message, w, MAKELPARAM(20, 10)); }
+    // How a painted face departs from the expected one: the number of differing pixels, the box
+    // around them and the first one from the top, with both colours as red/green/blue.
+    static std::string FaceDifference(const std::vector<Rgb8>& painted, const std::vector<Rgb8>& expected, int width) {
+        const auto text = [](auto number) { return std::to_string(number); };
+        const auto colour = [&](Rgb8 c) { return text(c.r) + "/" + text(c.g) + "/" + text(c.b); };
+        if (painted.size() != expected.size()) {
+            return text(painted.size()) + " pixels painted, " + text(expected.size()) + " expected";
+        }
+        int count = 0, left = width, right = -1, top = -1, bottom = -1;
+        std::string first;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (painted[i] == expected[i]) continue;
+            const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+            if (count++ == 0) {
+                top = y;
+                first = "(" + text(x) + ", " + text(y) + ") is " + colour(painted[i]) + " instead of " + colour(expected[i]);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+        return "differing pixels: " + text(count) + ", columns " + text(left) + " to " + text(right) + ", rows " +
+               text(top) + " to " + text(bottom) + "; the first at " + first;
+    }
     // The face must be what the native raster paints for the picture and direction.
     static void ExpectFace(CommandButton& b, StatePicture picture, bool reversed) {
         RECT r;
         GetClientRect(b.Hwnd(), &r);
         PixelSurface face(r.right, r.bottom);
         PaintLikeTheControl(face, picture, reversed);
-        EXPECT_TRUE(b.FacePixels() == face.Pixels()) << StatePictureName(picture) << (reversed ? ", reversed" : "");
+        const std::vector<Rgb8> painted = b.FacePixels();
+        EXPECT_TRUE(painted == face.Pixels())
+            << '"' << b.Core().Caption() << "\": " << StatePictureName(picture) << (reversed ? ", reversed" : "") << "; "
+            << FaceDifference(painted, face.Pixels(), r.right);
     }
     // The caption's ink: where the window shows something else than the face, as its first and
     // last row, its leftmost plus rightmost column and its darkest red.
@@ -113,11 +140,17 @@
 }
 
 TEST_F(ButtonControlTest, TheCaptionIsDrawnCentredInItsBoxOverTheFaceOrTheParentsBackground) {
+    const auto describe = [](const std::vector<int>& ink) {
+        if (ink[1] < 0) return std::string("no ink, the window shows the bare face");
+        return "rows " + std::to_string(ink[0]) + " to " + std::to_string(ink[1]) + ", leftmost plus rightmost column " +
+               std::to_string(ink[2]) + ", darkest red " + std::to_string(ink[3]);
+    };
     const std::vector<int> enabled = Ink();  // the box of a 25-pixel button: rows 5 to 17
-    EXPECT_TRUE(enabled[0] >= 5 && enabled[1] <= 17 && std::abs(enabled[2] - 80) <= 2) << enabled[0] << ".." << enabled[1];
-    EXPECT_EQ(enabled[3], 0) << "black";
+    EXPECT_TRUE(enabled[0] >= 5 && enabled[1] <= 17 && std::abs(enabled[2] - 80) <= 2) << describe(enabled);
+    EXPECT_EQ(enabled[3], 0) << "black; " << describe(enabled);
     wide->SetEnabled(false);
-    EXPECT_GT(Ink()[3], 64) << "a disabled caption is grey";
+    const std::vector<int> disabled = Ink();
+    EXPECT_GT(disabled[3], 64) << "a disabled caption is grey; " << describe(disabled);
     wide->Core().SetVisible(0);
     UpdateWindow(wide->Hwnd());
     HDC dc = GetDC(wide->Hwnd());
